A bus event never lets go of a component listener that was freed without unsubscribing. The listener is skipped, but its subscription stays in the list until the whole event is cleared. Every later raise still walks over it, and ListenerCount still counts it.

Events should shed such subscriptions on their own, both when they are raised and when listeners keep subscribing to an event that is rarely raised. ListenerCount should then fall accordingly, though it may include a freed listener until one of those moments. Plain callbacks must stay until they are unsubscribed, and live listeners must keep their order.

The bus holds component listeners by handle, and the contract in the header allows a listener to be freed without unsubscribing: it is skipped, never called. The skipping happens inside the stored callback, which resolves its handle and does nothing when the result is null. The list itself learns nothing from that. In the loop of Raise, the only entries passed over are those with `removed` set, and only Remove and Clear set that flag. A freed listener therefore keeps its entry, and each raise copies and calls a callback that cannot do anything any more.

Two costs follow. The list grows with every short-lived component that forgets to unsubscribe, and `_count` grows with it, so ListenerCount reports subscriptions that nobody can hear. Compact does not help, because its predicate looks only at `removed`. Several gameplay components subscribe to these events, and projectiles are among them, so a missed Unsubscribe on a frequently spawned type is probably where this would hurt first.

The information needed to detect a freed listener is already in each entry. For a component, `owner` is the handle's Key, with the generation in the upper 32 bits and the slot index in the lower 32. HandleTable::Resolve takes exactly those two values and returns null once the slot is freed or reused. Splitting the key and resolving it gives the same answer as the stored callback's own handle, so I do not need a new field in Entry or any change to the header.

Plain callbacks share the `owner` field, and they must not be mistaken for dead components. Their tickets count down from the top of the 64-bit range, and `g_nextTicket` always holds the next one to be handed out, so every ticket in use is strictly greater than it. The first ticket is all ones, and after it is issued `g_nextTicket` is one lower. The comparison `owner > g_nextTicket` therefore identifies a ticket. Without that test, the low half of a ticket would be read as a huge slot index, Resolve would return null, and a valid plain callback would be dropped.

I considered testing for all-zero method bytes instead, since plain callbacks are stored that way. That would rest on how a member function pointer is represented, while the ticket comparison rests on the rule already written beside `g_nextTicket`. I also considered having the stored callback report that its listener is gone, but Callback returns void and the lambda is built in the header, so that would widen the change for no gain.

The first moment to shed entries is the raise, because it walks the list anyway. When it meets an entry whose component is freed, it cannot erase it, since the loop and any outer raise of the same event rely on stable indices. It leaves a hole, just as Remove does in the middle of a raise, lowers `_count` and sets `_dirty`, so that the existing compaction closes the hole afterwards. The price is one extra handle lookup per live component entry, which is an index check and a generation compare and allocates nothing.

That alone does not cover an event that collects subscribers but is seldom raised. For that case Add sweeps when the vector is full, just before it would have to reallocate. Tying the sweep to a full vector keeps the ordinary subscription as cheap as it is today. Add must not do this while a raise is in progress, because Compact shifts entries under the walk, so the sweep also requires `_raising == 0`. A subscription made during a raise simply appends, and freed entries wait for a later raise or a later full list.

A sweep on a full list has one trap. If the vector holds 8 entries at capacity 8 and one listener is dead, the sweep leaves 7, the new entry makes 8, and the next Add would sweep the whole list again. So after compacting, Add reserves twice the capacity whenever more than half is still occupied. In this example 7 is greater than 4, and the vector gets room for at least 16. When half or less is occupied, there is already room for at least half a list of additions, so sweeping stays a small amortised cost either way.

Compact becomes the single place that closes the list, and it now drops both holes and entries of freed components. Once it has run, every remaining entry is a subscription in place, so `_count` can simply be set to the size of the vector. That is safer than subtracting, because holes were already taken off the count when they were made, while freed entries found only here were not. Since std::erase_if preserves relative order, the surviving listeners still run in the order in which they subscribed.

Remove, Clear and now Raise all need to turn an entry into a hole, which means setting `removed` and resetting the callback. I put those two steps into one small template function, `LeaveHole`. It is a template because Entry is private to BusEvent, so a function outside the class cannot name the type but can deduce it. The reason why dropping the callback is safe in the middle of a raise, namely that the raise calls a copy, moves there with it. In the erase branch of Remove the flag no longer needs setting, because the entry disappears at once.

Take an event with listeners A, B and C, where B is freed without unsubscribing. Today a raise calls A, runs B's callback to no effect and calls C. The list keeps 3 entries, ListenerCount stays at 3, and the next raise repeats the wasted call. With the new lines the raise calls A, finds that B's key resolves to null, makes a hole and calls C. Then compaction runs, leaving 2 entries and a count of 2.

Now take an event that is never raised, to which 1000 components subscribe one after another, each freed before the next one subscribes. Today the list ends with 1000 entries and ListenerCount returns 1000. With the new lines, each Add that finds the vector full first sweeps out the dead entries, so the list never holds more than the small capacity it started with. With a vector whose first allocation holds one entry, the count stays at 1 throughout.

Tests should pin down both examples, with the count checked after the raise and after the run of subscriptions. A plain callback must survive a sweep and still be called, which protects the ticket comparison. A nested raise that meets a freed listener should lower the count once, because the outer walk then sees `removed` already set. Finally, live listeners on either side of a freed one should still run in their original order. Code that reads ListenerCount after freeing a listener will see a lower number than before, and any existing check on that still has to be looked at.

@@ -1,6 +1,7 @@
 #include "framework/event_manager.h"
 
 #include "framework/world_session.h"
+#include "platform/core/handle.h"
 #include "platform/core/trace.h"
 #include "platform/core/world.h"
 
@@ -13,6 +14,36 @@
 {
 // Plain-callback owners count down from the top so they never meet a component handle's key.
 uint64_t g_nextTicket = ~uint64_t{0};
+
+// Tickets are handed out downwards, so every one in use lies above the next; anything else is a component's key.
+bool IsTicket(uint64_t owner)
+{
+    return owner > g_nextTicket;
+}
+
+// True when `owner` is the key of a component that is gone. Its subscription can never be heard again, because a
+// freed slot's generation moves on. A plain callback has no component behind it: it stays until its ticket is
+// given back.
+bool IsFreed(uint64_t owner)
+{
+    if (IsTicket(owner))
+    {
+        return false;
+    }
+    // Handle::Key keeps the generation in the upper half and the index in the lower one.
+    const auto index = static_cast<uint32_t>(owner);
+    const auto generation = static_cast<uint32_t>(owner >> 32);
+    return platform::HandleTable::Resolve(index, generation) == nullptr;
+}
+
+// Takes an entry out of a list that a raise is walking, without moving the others; Compact closes the hole.
+// The raise copies a callback before calling it, so dropping it here is safe even from inside that callback.
+// A template because the entry type is private to BusEvent.
+template <class E> void LeaveHole(E& e)
+{
+    e.removed = true;
+    e.fn.Reset();
+}
 } // namespace
 
 void BusEvent::Add(uint64_t owner, const MethodBytes& method, platform::Callback fn)
@@ -21,6 +52,17 @@
     if (platform::World* w = platform::World::CurrentOrNull())
     {
         WorldSession::Of(*w);
+    }
+    // A full list sheds its freed listeners before it grows, so an event that is seldom raised does not collect
+    // them. Never during a raise: the walk needs the entries to stay where they are.
+    if (_raising == 0 && _entries.size() == _entries.capacity())
+    {
+        Compact();
+        // Still more than half full: make room now, or the next few additions would each sweep the list again.
+        if (_entries.size() > _entries.capacity() / 2)
+        {
+            _entries.reserve(_entries.capacity() * 2);
+        }
     }
     Entry e;
     e.owner = owner;
@@ -37,13 +79,11 @@
         Entry& e = _entries[i];
         if (!e.removed && e.owner == owner && e.method == method)
         {
-            e.removed = true;
             --_count;
             if (_raising > 0)
             {
                 // The raise is walking this list: leave a hole and close it when the outermost raise ends.
-                // The raise copied the callback before calling it, so dropping it here is safe.
-                e.fn.Reset();
+                LeaveHole(e);
                 _dirty = true;
             }
             else
@@ -81,8 +121,17 @@
     const size_t n = _entries.size();
     for (size_t i = 0; i < n && i < _entries.size(); ++i)
     {
-        if (_entries[i].removed)
+        Entry& e = _entries[i];
+        if (e.removed)
         {
+            continue;
+        }
+        if (IsFreed(e.owner))
+        {
+            // The component went away without unsubscribing: give its place up now instead of passing it every time.
+            LeaveHole(e);
+            --_count;
+            _dirty = true;
             continue;
         }
         // Copy before calling: a callback may subscribe, which can move the entries.
@@ -97,7 +146,10 @@
 
 void BusEvent::Compact()
 {
-    std::erase_if(_entries, [](const Entry& e) { return e.removed; });
+    // Only called while no raise walks the list. Freed listeners that no raise has met yet go along with the holes.
+    std::erase_if(_entries, [](const Entry& e) { return e.removed || IsFreed(e.owner); });
+    // Holes left the count when they were made, freed listeners did not; what remains is exactly what is in place.
+    _count = static_cast<int>(_entries.size());
     _dirty = false;
 }
 
@@ -107,8 +159,7 @@
     {
         for (Entry& e : _entries)
         {
-            e.removed = true;
-            e.fn.Reset();
+            LeaveHole(e);
         }
         _dirty = true;
     }
